The stock export test in the File menu tests only picks a format in the export dialog. It does not look at what the dialog offers when it opens, and it leaves the option for a decimated mesh alone, so a break in either would go unnoticed. Please cover both: the dialog starts at binary STL with an exact mesh and then offers the previous choice, a decimated STL is smaller than the exact one in both STL formats, and a tolerance that is negative or not a number is refused with a reason before any file name is asked for.

The stock export part of this test runs a table of cases. For each `Row` it answers the export dialog by selecting `row.format` in the radio box, answers the file dialog with `row.typed`, and checks that the file `row.written` begins with `row.header`. That pins down the three formats and the rule for the extension. However, the radio box is the only control the table touches, although the dialog asks a second question: whether the mesh is exact or decimated within a tolerance. No row answers that question.

There is a second gap in the same loop. The lambda calls `SetSelection` at once, without first reading what the dialog shows. The frame promises that File > Export Stock offers the last choice of the session, starting with the default format and an exact mesh. Today the loop overwrites the offered format before anything looks at it. If the dialog forgot the user's choice and opened at binary STL each time, every present row would still pass.

Take the row with format 0 and the name `stock.stl`, which follows the text row with format 2. Under the present lines the dialog should open with selection 2, but nobody checks that; the test selects 0 and goes on. Under the new lines the same row first expects `GetSelection()` to be 2 and the decimate box to be clear, and only then selects 0. The first row expects 0 and a clear box, because nothing has been chosen yet at that point.

The table is the right place for this, rather than a separate test. The offered choice is a property of consecutive exports, and the loop already performs them in a row on one page whose run has ended. A separate test would have to load a program, run it and export several times again only to get back to this state. Two locals, `offeredFormat` and `offeredDecimated`, carry the expectation from one row to the next, and they are updated after each export.

For the mesh option I give `Row` a last member `decimated` that defaults to false. The four existing rows therefore keep their text and their meaning. Two new rows ask for a decimated mesh, one in binary STL and one in ASCII STL, and I expect the same header text as for the exact file of that format, since the header belongs to the format and not to the mesh. A final row goes back to the exact mesh in binary STL. It shows that a set decimate box is offered again and that clearing it really takes effect.

The header alone cannot prove that decimation happened, because a dialog that ignored the box would write the same first bytes. So the files have to be compared after the loop. An exact mesh has two triangles per grid square, while decimation merges flat regions, and a stock with one slot cut into it has a large flat top. `merged.stl` must therefore be smaller than `stock.stl`, and `merged-text.stl` smaller than `stock-text.stl`. I compare sizes and not triangle counts, because an exact count would tie the test to details of the mesh builder. For the last row I can ask for more: `again.stl` holds the same exact mesh of the same stock in the same binary format, so its size must equal that of `stock.stl`.

The tolerance needs its own case, because a refused export writes no file and does not fit a row that reads one. The dialog's `choice` is documented to return false, with the reason in words, when the tolerance of a decimated mesh is not a length of 0 or more. I try `-1`, which is a number below the bound, and `thin`, which is no number at all. For both I expect `choice` to fail with a reason that is not empty. I do not compare the wording, since the interface does not promise it.

A refusal must also stop the command. The test's answer to the export dialog presses Save and falls back to Cancel when the dialog does not take it. No file answer is queued in this case, so I expect the number of shown dialogs to grow by exactly one for each bad tolerance: the export dialog itself, with no question for a name after it. I leave open what the dialog offers after such a cancelled attempt, because the description of the last choice does not settle it.

Both the loop and the refusal case have to set the format and the mesh option, so the radio box code moves out of the lambda into a small helper, `SetStockExport`, next to the other helpers. It sends the same radio event as before and uses the existing `Check` for the box, which delivers the checkbox event a user's click would cause. The tolerance is an optional argument: when it is null the field keeps what the dialog offers, so the decimated rows also exercise the offered tolerance.

Writing into the tolerance field needs the full `wxTextCtrl` type, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The existing checks on names, extensions and headers stay as they are, and the tool path checks that follow still run on the same page.

@@ -17,6 +17,7 @@
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
+#include <wx/textctrl.h>
 
 using namespace kerfo_test;
 
@@ -29,6 +30,21 @@
     if (wxMenuItem *item = frame->fileMenu()->FindItem(id))
       labels.push_back(KerfoFromWx(item->GetItemLabel()));
   return labels;
+}
+
+// Sets the stock export dialog's controls as a user would; a null `tolerance` leaves
+// that field as the dialog offers it.
+void SetStockExport(KerfoStockExportDialog *dialog, int format, bool decimated,
+                    const char *tolerance = nullptr) {
+  wxRadioBox *box = dialog->formatBox();
+  box->SetSelection(format);
+  wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
+  event.SetInt(format);
+  event.SetEventObject(box);
+  box->ProcessWindowEvent(event);
+  Check(dialog->decimateBox(), decimated);
+  if (tolerance)
+    dialog->toleranceField()->SetValue(tolerance);
 }
 
 // Loads `path` through File > Load NC File and its dialogs.
@@ -176,23 +192,47 @@
   struct Row {
     int format; // the choice in the dialog
     const char *typed, *written, *header;
+    bool decimated = false; // else the exact mesh
   } rows[] = {{2, "stock.OTD", "stock.OTD", "[OBJECT NCZBUF\n"},
               {0, "stock.stl", "stock.stl", "Kerfo machined stock"},
               {0, "stock.dat", "stock.dat.stl", "Kerfo machined stock"},
-              {1, "stock-text", "stock-text.stl", "solid nczbuf\n"}};
+              {1, "stock-text", "stock-text.stl", "solid nczbuf\n"},
+              {0, "merged.stl", "merged.stl", "Kerfo machined stock", true},
+              {1, "merged-text", "merged-text.stl", "solid nczbuf\n", true},
+              {0, "again.stl", "again.stl", "Kerfo machined stock"}};
+  // The dialog offers binary STL and the exact mesh at first, then the last choice.
+  int offeredFormat = 0;
+  bool offeredDecimated = false;
   for (const Row &row : rows) {
-    app.dialogs.stockExport([&row](KerfoStockExportDialog *dialog) {
-      wxRadioBox *box = dialog->formatBox();
-      box->SetSelection(row.format);
-      wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
-      event.SetInt(row.format);
-      event.SetEventObject(box);
-      box->ProcessWindowEvent(event);
+    app.dialogs.stockExport([&](KerfoStockExportDialog *dialog) {
+      EXPECT_EQ(dialog->formatBox()->GetSelection(), offeredFormat) << row.typed;
+      EXPECT_EQ(dialog->decimateBox()->GetValue(), offeredDecimated) << row.typed;
+      SetStockExport(dialog, row.format, row.decimated);
     });
     app.dialogs.file(app.dir.file(row.typed));
     app.command(KERFO_ID_SAVE_ZBUFFER);
     const std::string text = ReadFile(app.dir.file(row.written));
     EXPECT_EQ(text.rfind(row.header, 0), 0u) << row.typed;
+    offeredFormat = row.format;
+    offeredDecimated = row.decimated;
+  }
+  // Decimation merges the flat top; the exact mesh chosen again is as large as before.
+  const auto size = [&](const char *name) { return std::filesystem::file_size(app.dir.file(name)); };
+  EXPECT_LT(size("merged.stl"), size("stock.stl"));
+  EXPECT_LT(size("merged-text.stl"), size("stock-text.stl"));
+  EXPECT_EQ(size("again.stl"), size("stock.stl"));
+  // A tolerance that is no length of 0 or more is refused; no file name is asked for.
+  for (const char *tolerance : {"-1", "thin"}) {
+    const size_t dialogs = app.dialogs.shown.size();
+    app.dialogs.stockExport([&](KerfoStockExportDialog *dialog) {
+      SetStockExport(dialog, 0, true, tolerance);
+      StockExportChoice choice;
+      std::string why;
+      EXPECT_FALSE(dialog->choice(&choice, &why)) << tolerance;
+      EXPECT_FALSE(why.empty()) << tolerance;
+    });
+    app.command(KERFO_ID_SAVE_ZBUFFER);
+    EXPECT_EQ(app.dialogs.shown.size(), dialogs + 1) << tolerance;
   }
   // The tool path: the text format; IGES names are refused with a message.
   app.dialogs.file(app.dir.file("path.otd"));
